When a source profile or sensor program cannot be found, the finding only says the name is not in the searched directories. That misleads when something of that name is there but is a directory, a link to a missing target, or sits behind a directory that may not be entered. It is also wrong for an absolute name, which is never looked for in those directories. The finding should say what stands in the way, and for an absolute name should speak of that path alone. Ordinary missing files keep today's message, and which file is picked stays the same.

Find joins each directory with the name, asks fs::is_regular_file with an error_code, and returns the first candidate that passes. If no candidate passes, it returns std::nullopt. This one empty value covers several different situations: nothing of that name exists, a directory has that name, a symbolic link points at a missing target, or the lookup itself failed. The error_code is filled in by the call, but nobody reads it afterwards.

Both callers of Find then build the same kind of message from the name and DirectoriesText(dirs). They have nothing else to go on, because the cause is already lost when Find returns. A user who is told that a file is not in a directory will list that directory, see the name there, and conclude that the check is wrong. The fix therefore has to start in Find, and the wording follows from what Find can report.

Take an AuxOrb record whose program is disk.sh, with the companion directory profiles and an orbs file in the directory orbs. Suppose profiles/disk.sh is a directory and orbs has no disk.sh. Today the message reads: sensor program "disk.sh" is not in "profiles" or "orbs"; expected the program there. With the change it will read: sensor program "disk.sh" is not in "profiles" or "orbs" ("profiles/disk.sh" is a directory); expected the program there.

The absolute name is a separate mistake with the same origin. The comment in Find already states that operator/ returns an absolute name unchanged, so every pass of the loop tests the same path. The message still lists the directories as if they had been searched. For the source profile it goes further and suggests --companion DIR, although no value of that option can affect where an absolute path is looked up.

With a missing source /srv/Local.Prf and the same two directories, today's text is: source profile "/srv/Local.Prf" is not in "profiles" or "orbs"; expected the file there (--companion DIR names the companion directory), or Global. The new text will be: source profile "/srv/Local.Prf" does not exist; expected the file there, or Global. If that path is a directory, "is a directory" takes the place of "does not exist".

I want Find to return a small struct with the file, if there is one, and the first obstacle met on the way. An obstacle is a path plus a reason worded to follow that path. Keeping the two apart matters because the two kinds of message use them differently. A relative name needs the full candidate path, so that the user knows which directory is meant, whereas an absolute name has already been printed and needs only the reason.

The alternative is to leave Find alone and examine the candidates again once it has failed. That would repeat the loop and the path joining in a second function, and it would query the file system twice, so the explanation could describe a different state from the one that caused the failure. Calling fs::status once per candidate gives both the decision and the main part of the explanation. Only the link case needs a further query, and only when status reports nothing there.

The search order must not change. A directory named disk.sh in profiles does not stop the present loop from finding a regular orbs/disk.sh, and it must not do so afterwards. The loop therefore continues after it has recorded an obstacle, and a regular file in a later directory still wins without any remark. Both callers look at the obstacle only when file is empty. fs::is_regular_file applied to the returned status is the same test as the path overload used now.

I record only the first obstacle, not all of them. The first one lies in the directory with the highest precedence, so putting a proper file at that path is enough to make the search succeed. Listing several would lengthen a message that has to fit on one line of output. It would also repeat itself if the same directory were given twice.

The classification has to use the file type, not the error_code alone. An implementation may set the error_code even for a path that simply does not exist, while the type is then file_type::not_found. A failed lookup, such as a directory without search permission, yields file_type::none, and there error.message() supplies the reason. A loop of symbolic links also ends up in that branch, since it cannot be resolved. A socket or a device falls through to "is not a regular file".

A dangling link needs its own query. fs::status follows links, so a link to a missing target is reported as not_found, exactly like an absent name. fs::is_symlink looks at the link itself and tells the two apart. I give it a separate error_code and ignore the outcome on failure: if the link cannot be examined, the plain message is still correct. An empty reason means that there is nothing to explain.

The wording for a relative name keeps its present beginning and its present ending, with the reason in parentheses between them. When nothing of that name exists anywhere, no obstacle is recorded and the text comes out exactly as it does now. That is the most common case and the one that existing tests most probably pin. Paths go through Quoted like the other names in these messages, so control characters in a file name remain escaped.

The function signatures in the header stay as they are. The check and edit commands both reach these functions, and they will receive the same findings at the same lines and columns, with only the message text differing in the cases above. No finding appears where there was none, and none disappears. The --companion hint stays for relative names, because there it can still help.

Tests should cover a directory, a dangling link and an absent file under a relative name, with the absent case compared against the full present text. One test should place a directory in the companion directory and a regular executable beside the orbs file, and expect no finding for the program. Absolute names need a missing path and a directory, for both the source and the program, with a check that no searched directory is mentioned. A permission test has to be skipped when run as root, who may search any directory.

@@ -4,7 +4,9 @@
  * directory; an HttpOrb searches only the latter. SearchFor builds that FileSearch from the orbs
  * file's path. CheckCompanionFiles looks up the source profile, checks the sensor time limit of a
  * profile it finds, and then always calls CheckSensorProgram. Each problem becomes a Finding at
- * the column of the tail field that caused it.
+ * the column of the tail field that caused it. When no file is found, the Finding also says what
+ * the search met in its place, if anything: a directory, a dangling link, a failed lookup. An
+ * absolute name is looked up as it is, so its Finding lists no directories.
  */
 #include "vigil/companion_findings.h"
 
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "monitor/sensor_timeout.h"
 #include "store/orb_mode.h"
@@ -36,17 +40,60 @@
   return dirs;
 }
 
-std::optional<fs::path> Find(const std::string& name,
-                             const std::vector<fs::path>& dirs) {
-  std::error_code error;
+// Something that has the name searched for but is no file to use.
+struct Obstacle {
+  fs::path path;
+  std::string reason;  // worded to follow the path: "is a directory"
+};
+
+struct SearchResult {
+  std::optional<fs::path> file;  // the first regular file of that name
+  // The first obstacle met before the file, or in all directories when there is no file.
+  std::optional<Obstacle> obstacle;
+};
+
+// Why candidate, which is no regular file, cannot be used; empty when nothing is there. The
+// status and the error are those of fs::status(candidate, error).
+std::string ObstacleReason(const fs::path& candidate,
+                           const fs::file_status& status,
+                           const std::error_code& error) {
+  switch (status.type()) {
+    case fs::file_type::not_found: {
+      // fs::status follows links, so a dangling link looks like no file at all.
+      std::error_code link_error;
+      if (!fs::is_symlink(candidate, link_error)) return "";
+      return "is a symbolic link whose target does not exist";
+    }
+    case fs::file_type::none:
+      return "cannot be looked up: " + error.message();
+    case fs::file_type::directory:
+      return "is a directory";
+    default:
+      return "is not a regular file";
+  }
+}
+
+SearchResult Find(const std::string& name, const std::vector<fs::path>& dirs) {
+  SearchResult result;
   for (const fs::path& dir : dirs) {
     // If name is absolute, operator/ returns it unchanged, so the first directory already finds it
     // or not.
     const fs::path candidate = dir / name;  // an absolute name stays itself
-    // The error_code form makes an unreadable path count as not found instead of throwing.
-    if (fs::is_regular_file(candidate, error)) return candidate;
-  }
-  return std::nullopt;
+    // The error_code form makes a failed lookup an obstacle instead of throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) {
+      result.file = candidate;
+      return result;
+    }
+    // The first obstacle is enough: a proper file in its place would be found.
+    if (result.obstacle) continue;
+    std::string reason = ObstacleReason(candidate, status, error);
+    if (!reason.empty()) {
+      result.obstacle = Obstacle{candidate, std::move(reason)};
+    }
+  }
+  return result;
 }
 
 std::string DirectoriesText(const std::vector<fs::path>& dirs) {
@@ -55,6 +102,22 @@
     // Joins names as a list: "a", "b" or "c" for three, and "a" or "b" for two.
     if (i > 0) text += i + 1 == dirs.size() ? " or " : ", ";
     text += Quoted(dirs[i].string());
+  }
+  return text;
+}
+
+// The name and why the search for it found no file, for the middle of a message.
+std::string NotFoundText(const std::string& name,
+                         const std::vector<fs::path>& dirs,
+                         const std::optional<Obstacle>& obstacle) {
+  // The directories play no part in the lookup of an absolute name.
+  if (fs::path(name).is_absolute()) {
+    return Quoted(name) + " " + (obstacle ? obstacle->reason : "does not exist");
+  }
+  std::string text = Quoted(name) + " is not in " + DirectoriesText(dirs);
+  if (obstacle) {
+    text += " (" + Quoted(obstacle->path.string()) + " " + obstacle->reason +
+            ")";
   }
   return text;
 }
@@ -106,15 +169,15 @@
                         "file name after the source's \";\""});
     return;
   }
-  const auto program = Find(tail.program, dirs);
-  if (!program) {
+  const SearchResult found = Find(tail.program, dirs);
+  if (!found.file) {
     findings.push_back({line, program_column,
-                        "sensor program " + Quoted(tail.program) +
-                            " is not in " + DirectoriesText(dirs) +
+                        "sensor program " +
+                            NotFoundText(tail.program, dirs, found.obstacle) +
                             "; expected the program there"});
-  } else if (::access(program->c_str(), X_OK) != 0) {
+  } else if (::access(found.file->c_str(), X_OK) != 0) {
     findings.push_back({line, program_column,
-                        "sensor program " + Quoted(program->string()) +
+                        "sensor program " + Quoted(found.file->string()) +
                             " is not executable; expected a program file "
                             "with execute permission"});
   }
@@ -132,14 +195,20 @@
                         "source is empty; expected a profile file name or "
                         "Global before the tail's first \";\""});
   } else if (!record.global_source()) {
-    if (const auto profile = Find(tail.source, dirs)) {
-      CheckSensorTimeout(*profile, line, source_column, findings);
+    const SearchResult found = Find(tail.source, dirs);
+    if (found.file) {
+      CheckSensorTimeout(*found.file, line, source_column, findings);
     } else {
+      // No companion directory can change where an absolute name leads.
+      const std::string hint =
+          fs::path(tail.source).is_absolute()
+              ? ""
+              : " (--companion DIR names the companion directory)";
       findings.push_back({line, source_column,
-                          "source profile " + Quoted(tail.source) +
-                              " is not in " + DirectoriesText(dirs) +
-                              "; expected the file there (--companion DIR "
-                              "names the companion directory), or Global"});
+                          "source profile " +
+                              NotFoundText(tail.source, dirs, found.obstacle) +
+                              "; expected the file there" + hint +
+                              ", or Global"});
     }
   }
   // Runs whatever happened to the source, so one record can give both a source and a program
